Hovering over a caption on the pair, junk and kill-list panels tells the user what the panel does, but the boxes beside it that hold the values have no hint of their own. The tolerance combos of the exclusion lists, and the labels of those combos, have none either.

Give the pair sum, code, span, tail and banker controls, the six pair total boxes, the junk boxes, and the 杀和值 and 杀二码组合 lists the hint of their caption. Give the exclusion lists' tolerance controls a hint saying what the number means. Hints that exist today must stay exactly as they are.

HintText decides what a control says. It looks for the name in the fixed table kHints, then asks FindPanelCaption, then applies the rules for clear buttons, and finally falls through to nullptr, which ToolTipOf turns into an empty string. Each of these steps explains a caption or a button. None of them knows that a text box or combo belongs to a caption, so a field gets a hint only if its own name happens to be listed.

That leaves the explanation in the wrong place. The kill panels are used through their boxes: the user types sums, codes or lines there, and that is where the pointer rests when the question "does this keep or kill?" comes up. The caption label 标签_百十和值 already carries the answer, while 编辑框_百十和值 beside it carries nothing. The tolerance combos are worse off, because even their labels have no hint, and a bare number does not explain itself.

The obvious fix would be more rows in kHints, one per field, with the text copied. I don't want that. The caption texts live in the panel caption table, and a copy would drift as soon as someone reworded one of them. What is missing is a relation, not text: this field is explained by that caption. So I record the relation and look the text up where it already is.

A naming rule is tempting, since 编辑框_百十和值 and 标签_百十和值 differ only in the prefix. It breaks down quickly: the code box is 编辑框_百十两码 while its caption is 标签_百十组合, the junk base box belongs to 标签1, and the list 杀和值 belongs to 标签_杀三星和值. The catalogue in ctl already groups the pair controls, though. Each PairPanel holds sumLabel next to sumBox and sumPicker, codeLabel next to codeBox and codePicker, and bankerLabel next to bankerRule. Walking kPairPanels therefore covers three pairs without spelling out a single box name. The span and tail boxes share the one caption 标签_杀两码, whose hint speaks of both values.

The remaining fields have no such structure, so they go into a small table, kFieldCaptions: the six total boxes, the three junk compound boxes, the junk base box and the two lists that have a caption of their own. A misspelt caption there would silently produce no hint, so a static_assert checks that each row's caption resolves. For that the lookup in kHints and the panel captions has to be usable at compile time. FindPanelCaption is already constexpr and kHints is a constexpr array, so I can move those two steps into a constexpr function, ListedHint, and let HintText begin with it.

Using ListedHint for the borrowed caption matters for a second reason. The captions are split between two sources: 标签_杀二码组合 and 标签_杀三星和值 stand in kHints, the pair captions in the panel table. Going through the same function keeps the existing precedence of kHints over the panel captions, and the field shows the same words as its caption even if a caption moves from one table to the other.

The tolerance controls need a text of their own, because repeating the list's hint would not say what the number is. The hints for 标签_杀三星和值 and 标签_杀二码组合 say that a number is kept while the lines it fails stay within the tolerance, so the combo's hint should say that it sets how many lines a number may fail: 容错：允许号码不符合的行数. It is the same for all eleven exclusion lists, and ExclusionListBoxes pairs each combo with its label, so one array of the lists and one constant are enough. The other nine list boxes I leave alone. Their group boxes probably already explain them, because Qt passes a tooltip event that a widget does not answer on to its parent.

I put the new lookups after the ClearActions loop, just before the nullptr return. Any name that gets a hint today returns before reaching them, so no current text can change, and the fields are reached only by names that would have ended up with nothing. ListedHint performs the same two searches in the same order as HintText does now, so the split itself changes no result.

Take 编辑框_百十和值. At present it matches no row of kHints and no panel caption, is not a clear button, and so yields nullptr and an empty tip. With the change, CaptionOfField returns 标签_百十和值 and the tip becomes 百位与十位之和：杀去框中的值. 组合框_杀百容错 likewise goes from an empty tip to 容错：允许号码不符合的行数, and so does its label 标签_杀百位容错. 标签_百十和值 itself gives the same sentence before and after.

Shortcuts need no special care. The borrowed part is only the hint text, while the field keeps its own name for the shortcut lookup, so a caption or button cannot lend its keys to a box. A field whose caption is found always gets that caption's text, and a control outside these groups still ends at nullptr. The main window applies tips through SetToolTips, whose signature stays the same, so nothing has to change there.

A test should compare ToolTipOf for a field with ToolTipOf for its caption, rather than repeat the Chinese text: the sum, code and banker controls of each pair, the span and tail boxes against 标签_杀两码, and each row of kFieldCaptions. The span and tail case deserves its own check because the static_assert covers only the table. For the tolerance controls, the combo and label of every exclusion list should give the same non-empty hint. One check that a control outside these groups, such as 编辑框_结果, still has an empty tip guards against the lookup matching too much.

@@ -1,11 +1,13 @@
 /*
  * Builds a control's tooltip from the fixed hint table, the panel captions, or naming rules for
- * clear buttons, then appends the control's first shortcut. SetToolTips walks the store's table
- * and sets the tip on each widget that has one.
+ * clear buttons. Boxes of the pair, junk and kill list panels take the hint of their caption, and
+ * the tolerance controls of the exclusion lists share one hint. The control's first shortcut is
+ * appended. SetToolTips walks the store's table and sets the tip on each widget that has one.
  */
 #include "gui/binding/tooltips.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "gui/binding/control_widgets.h"
 #include "gui/binding/shortcuts.h"
@@ -21,6 +23,35 @@
     std::string_view name;
     const char* text;
 };
+
+// A box that is explained by a caption with a hint.
+struct FieldCaption {
+    std::string_view field;
+    std::string_view caption;
+};
+
+// The boxes outside ctl::kPairPanels, whose rows already join each box to its label.
+constexpr FieldCaption kFieldCaptions[] = {
+    {ctl::kPairSpanTotal, "标签_两码总跨度"},
+    {ctl::kPairSumTailTotal, "标签_两码总合尾"},
+    {ctl::kPairProductTotal, "标签_两码总积数"},
+    {ctl::kPairSpanTotalSum, "标签_两码总跨度和值"},
+    {ctl::kPairSumTailTotalSum, "标签_两码总合尾和值"},
+    {ctl::kPairProductTotalSum, "标签_两码总积数和值"},
+    {std::get<0>(ctl::kJunkCompoundBoxes), "标签_垃圾复试"},
+    {std::get<1>(ctl::kJunkCompoundBoxes), "标签_垃圾复试"},
+    {std::get<2>(ctl::kJunkCompoundBoxes), "标签_垃圾复试"},
+    {ctl::kJunkBase, "标签1"},
+    {ctl::kKillSum.box, "标签_杀三星和值"},
+    {ctl::kKillPairCombinations.box, "标签_杀二码组合"},
+};
+
+// The lists whose tolerance combo and its label show kToleranceHint.
+constexpr ctl::ExclusionListBoxes kExclusionLists[] = {
+    ctl::kKillHundreds, ctl::kKillTens,    ctl::kKillUnits, ctl::kKillShapes,        ctl::kKillPositional,
+    ctl::kKillCompound, ctl::kKillSumTail, ctl::kKillSpan,  ctl::kBankerDigitGroups, ctl::kKillSum,
+    ctl::kKillPairCombinations};
+constexpr const char* kToleranceHint = "容错：允许号码不符合的行数";
 
 // The table is searched first, so its hints win over panel caption hints for the same name.
 constexpr Hint kHints[] = {
@@ -53,11 +84,35 @@
     {"标签_杀二码组合", "每行一组二码，号码不符合的行数在容错之内才保留"},
 };
 
-const char* HintText(const ControlWidgets& widgets, std::string_view name) {
+// The hint listed for a name in kHints or the panel captions; nullptr when neither has it.
+constexpr const char* ListedHint(std::string_view name) {
     for (const Hint& hint : kHints) {
         if (hint.name == name) return hint.text;
     }
     if (const PanelCaption* caption = FindPanelCaption(name)) return caption->hint;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kFieldCaptions,
+                                  [](const FieldCaption& row) { return ListedHint(row.caption) != nullptr; }),
+              "a field names a caption without a hint");
+
+// The caption whose hint explains a box or picker; empty for any other control.
+std::string_view CaptionOfField(std::string_view name) {
+    for (const ctl::PairPanel& pair : ctl::kPairPanels) {
+        if (name == pair.sumBox || name == pair.sumPicker) return pair.sumLabel;
+        if (name == pair.codeBox || name == pair.codePicker) return pair.codeLabel;
+        if (name == pair.spanBox || name == pair.tailBox) return "标签_杀两码";
+        if (name == pair.bankerRule) return pair.bankerLabel;
+    }
+    for (const FieldCaption& row : kFieldCaptions) {
+        if (row.field == name) return row.caption;
+    }
+    return {};
+}
+
+const char* HintText(const ControlWidgets& widgets, std::string_view name) {
+    if (const char* listed = ListedHint(name)) return listed;
     // A list's clear button is named after its list; the other clear buttons reset a panel.
     constexpr std::string_view kClear = "清";
     // A name ending in 清 whose prefix is a store control, for example "X清" when "X" exists, gets
@@ -67,6 +122,11 @@
     }
     for (const ClearAction& action : ClearActions()) {
         if (action.name == name) return "清除这一栏的条件，恢复初始状态";
+    }
+    // Fields come last, so a control with a hint of its own keeps it.
+    if (const std::string_view caption = CaptionOfField(name); !caption.empty()) return ListedHint(caption);
+    for (const ctl::ExclusionListBoxes& list : kExclusionLists) {
+        if (name == list.toleranceCombo || name == list.label) return kToleranceHint;
     }
     // nullptr means no hint, and ToolTipOf then returns an empty string.
     return nullptr;
